The mailing driver can shorten only the waits after a refusal that teaches the run nothing. The probe after the first refusal, the windows a limit is looked for in, the margin past a window's end and the time until the run gives up stay at their real lengths, up to two hours, so a test of those cases takes that long. Please accept `--probe`, `--windows`, `--margin` and `--give-up`, in milliseconds, after the folder and the optional waits. Times that are not numbers or are negative, unordered or zero windows, and unknown options should end with the usage text and 64. Existing valid calls keep working.

The driver takes a server, an address file and a folder, and optionally a fifth `argv` entry with the waits. From that entry it fills `limits.waits` and puts the whole `Pacing::Limits` in force through `Pacing::LimitsOverride`. The other members of `limits` are left as the struct initialises them, so only one of the five settings can be changed from the command line.

That matters because `waits` covers only refusals that teach the run nothing. According to `Pacing`, a refusal after a run of messages is followed by a probe after `probeAfter`, which is two seconds. If that is refused, another probe goes two fifths into a window, and after that the run waits for the window's end. The windows are a minute and an hour, so passing "600" does nothing for these waits.

The other long one is `giveUpAfter`, which is two hours. A server that refuses the sender from the first message on keeps the driver waiting for that long, however short the waits are. The driver already has a result for a run that ends without "Fertig", namely 2, but a test cannot reach it through refusals in reasonable time. All the missing values are public members of the same struct, so nothing outside the driver has to change.

I considered adding more positional arguments after the waits. A test that only wants an early end would then have to spell out waits, probe, windows and margin first, and a row of bare numbers is easy to get wrong. Named options avoid both problems, and each one maps to one member: `--probe` to `probeAfter`, `--windows` to `windows`, `--margin` to `leastMargin` and `--give-up` to `giveUpAfter`.

I also considered one factor that scales every time at once. It would be shorter to write, but tests need the times in particular proportions: a server that counts per window needs a window that matches its own, while a test of giving up wants a short end and may not care about windows at all. Separate values keep the test in charge.

The three leading arguments stay positional and are not looked at for options, so a path is never mistaken for one. From the fourth argument on, anything that begins with "--" is an option, and an argument without it counts as the waits only if it comes directly after the folder. A call with three arguments, or with three and a list of waits, therefore means what it means today. `QApplication` is constructed before the arguments are read, as now, so it still removes its own options first.

Parsing needs more care than it has. The present loop calls `toInt()` without asking whether it succeeded, so "600,x" becomes waits of 600 ms and 0 ms. Even "--give-up=3000" as the fifth argument is taken as a single wait of 0 ms, and the driver goes on without a word. With named options a typing mistake becomes more likely, and a silently ignored one would send a test back to the real times, so I want a time that cannot be read to be refused.

One helper, `TimesFrom`, turns comma-separated text into a list of times, or into none if an element is not a number or lies below a given minimum. The waits go through it too. This is a visible change for a malformed list such as "600,x", for a negative wait and for an empty argument, which today gives a wait of 0 ms. Those now print the usage text and return 64. A plain 0 stays valid, because asking again at once is a sensible thing for a test to want.

Windows are stricter in two ways. A window of 0 ms makes no sense for something that is counted per window, and computing a rate from it would probably divide by zero, so the minimum there is 1. `Limits` also documents the windows as shortest first, so an unordered list is refused rather than handed to code that relies on the order. The other three options hold one time each, and a list such as "--probe=100,200" is refused as well.

Take the arguments "600 --give-up=3000" after the folder. Today `argc` is 6, so the driver prints its usage and returns 64. Afterwards `limits.waits` holds 600 ms, `limits.giveUpAfter` is three seconds, and the probe, windows and margin keep their defaults. For a server that keeps refusing, the run should then end after a few seconds, and the driver should return 2, provided the final status does not begin with "Fertig", which I still have to check.

For a server with a count per window, a test might pass "--probe=100 --windows=1000,4000 --margin=50" with no waits. The driver then looks for a limit within one second and four seconds instead of a minute and an hour. The probe has to stay well below two fifths of the first window for the order of questions to make sense. I leave that to the caller and do not check it, because the rule belongs to `Pacing`.

Tests should pin down that "600" alone still works, that the options work with and without waits before them, and that giving up returns 2 in short time. For the refusals, "600,x", "--windows=4000,1000", "--windows=0", "--probe" without a value and an unknown name should each return 64 before any window appears. The comment at the top has to describe the options with their real values and name 64 among the results, since it is the driver's only manual.

@@ -4,13 +4,19 @@
 // program in the middle of a mailing and start it again.
 //
 //   mailing_driver <server> <address file> <folder for settings and records> [<waits>]
+//                  [--probe=<ms>] [--windows=<ms,...>] [--margin=<ms>] [--give-up=<ms>]
 //
 // <waits>: the waits after a refusal of the sender in ms, comma-separated (e.g.
 // "600"), in place of the real ones that begin at 5 s.
+// The options replace the other times of Pacing::Limits, in ms:
+//   --probe    how long after the first refusal the server is asked again (2 s)
+//   --windows  the windows a limit is looked for in, shortest first (a minute, an hour)
+//   --margin   the least wait beyond a window's end (1 s)
+//   --give-up  how long refusals without one acceptance last until the run ends (2 h)
 //
 // Prints each question on stdout, and "WARTEN <status>" each time the run begins to
 // wait for the server; ends with 0 once the status says "Fertig", with 2 when the
-// run ended otherwise.
+// run ended otherwise, with 64 when the arguments are not understood.
 
 #include "app/form1.h"
 #include "desktop/platform.h"
@@ -23,26 +29,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Comma-separated times in ms; none when one is no number or less than least.
+std::optional<QList<Pacing::Time>> TimesFrom(const QString& text, int least)
+{
+    QList<Pacing::Time> times;
+    for (const QString& ms : text.split(u',')) {
+        bool isNumber = false;
+        const int value = ms.toInt(&isNumber);
+        if (!isNumber || value < least)
+            return std::nullopt;
+        times << Pacing::Time(value);
+    }
+    return times;
+}
+
+// Takes an argument after the folder into limits: an option, or the waits, which
+// stand first. False when it is not understood.
+bool TakeLimit(const QString& argument, bool first, Pacing::Limits& limits)
+{
+    const bool isOption = argument.startsWith(QStringLiteral("--"));
+    const QString name = isOption ? argument.section(u'=', 0, 0) : QString();
+    const bool isWindows = name == QStringLiteral("--windows");
+    const auto times = TimesFrom(isOption ? argument.section(u'=', 1) : argument, isWindows ? 1 : 0);
+    if (!times || (!isOption && !first))
+        return false;
+    if (!isOption)
+        limits.waits = *times;
+    else if (isWindows && std::is_sorted(times->cbegin(), times->cend()))
+        limits.windows = *times;
+    else if (isWindows || times->size() != 1)
+        return false;
+    else if (name == QStringLiteral("--probe"))
+        limits.probeAfter = times->first();
+    else if (name == QStringLiteral("--margin"))
+        limits.leastMargin = times->first();
+    else if (name == QStringLiteral("--give-up"))
+        limits.giveUpAfter = times->first();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: mailing_driver <server> <address file> <folder> [<waits in ms>]\n");
+    Pacing::Limits limits;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i)
+        understood = TakeLimit(QString::fromLocal8Bit(argv[i]), i == 4, limits);
+    if (!understood) {
+        std::fprintf(stderr, "usage: mailing_driver <server> <address file> <folder> [<waits in ms>]\n"
+                             "       [--probe=<ms>] [--windows=<ms,...>] [--margin=<ms>] [--give-up=<ms>]\n");
         return 64;
     }
-    Pacing::Limits limits;
-    if (argc == 5) {
-        limits.waits.clear();
-        for (const QString& ms : QString::fromLocal8Bit(argv[4]).split(u','))
-            limits.waits << std::chrono::milliseconds(ms.toInt());
-    }
-    const Pacing::LimitsOverride waits(limits);
+    const Pacing::LimitsOverride pacing(limits);
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString addressFile = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
